When a trajectory request is refused, the error often says which rule was broken but not where. A bad entry in `time_s`, `vibration_shaping_weight_profile` or `fixed_modal_params_by_axis` leaves the caller searching a long array by hand, and a velocity or acceleration matrix with the wrong row count is refused without any field name.

Refusals of those three inputs should also state the first offending sample or axis and the value or size found there. The row count refusal should carry the field of the matrix at fault. Today's message texts must stay as the beginning of the new ones, with unchanged error classes and check order.

The checks that run before a trajectory is shaped already find the exact element that breaks a rule, and then they discard that knowledge. The ordering loop over the time stamps has `k` in hand when it throws, yet the text is only "time_s must be strictly increasing". The loop over the fixed modal matrices stops at the first invalid one, but it iterates by reference and so never knows which axis it is looking at. With thousands of samples, the caller has to repeat the check to find the fault.

The finiteness check on the time stamps is a little different. It uses `allFinite()`, which answers yes or no and gives no position. To name the sample I have to walk the vector and test each entry with `std::isfinite`. The full finiteness pass must still come before the ordering pass. A NaN also fails the `>` comparison, so a merged loop could report a stamp sequence as unordered where it is reported as non-finite today.

The derivative row check has another gap. It loops over pointers to the velocities and accelerations and throws an `InvalidShapeError` with the expected and given shapes, but with no field argument. The message speaks of "command derivatives", so a caller who passed both matrices cannot tell from the field which one is wrong. The class documentation promises that every refusal names the offending argument, and this one does not.

For that check I prefer a small function, `CheckDerivativeRows`, which takes the matrix and its field name and is called once for the velocities and once for the accelerations. Pairing names with pointers inside the loop's initializer list would also work, but two plain calls read more easily. The order stays velocities first. The text stays as it is, because the shapes are already in it and only the field is missing.

The weight profile is validated by `ValidateWeightProfile`, whose single text covers three faults at once: wrong length, non-finite entries and entries outside 0 to 1. I cannot get a position out of that call. I therefore look for the fault first in a new `CheckedProfile`, which throws the same class with the same leading text and field, and then still hand the profile to `ValidateWeightProfile`. That function keeps the last word and still returns the copy, so a profile that passes gives the result it gives now.

Catching the error from `ValidateWeightProfile` and rethrowing it with a suffix would avoid repeating its text. It would also make exceptions part of the normal flow of a check and tie this code to how the message is read back from the error object. Repeating one sentence is the smaller cost. The range test is written as the negation of `weight >= 0.0 && weight <= 1.0`, so that a NaN is caught by the same condition, while negative zero still passes.

For the modal matrices I keep `ModalParamsAreValid` as the judge and call the new `ModalParamsFault` only on a matrix it has refused. This way the explanation can never refuse something that is accepted today. The function follows the rule that `ModalParamsAreValid` documents: at least one row, exactly two columns, finite entries, a frequency above 0 and a damping ratio strictly between 0 and 1. If the judge ever becomes stricter, the function ends with a general phrase, and the axis number in front of it is still correct.

Take stamps 0, 0.004, 0.004 and 0.008. Under the present lines the loop stops at `k` equal to 2 and throws "time_s must be strictly increasing". Under the new lines the same comparison fails at the same place, and the text becomes "time_s must be strictly increasing; got 0.004 s at sample 2 after 0.004 s at sample 1". The caller sees at once that a stamp is duplicated, and not that the clock ran backwards.

Take fixed modes for two axes, where axis 1 holds the rows (40, 0.1) and (90, 1.2). Today the refusal ends after "[modes, 2] matrices". With the change it goes on with "; axis 1: mode 1 has damping ratio 1.2, which must lie strictly between 0 and 1". A matrix without rows or with a third column is reported by its shape instead, because there is no mode to point at. That shape test has to come first, since the loop reads columns 0 and 1.

How numbers are printed matters here. `std::to_string` on a double prints six decimals, so two stamps that differ by a nanosecond would look identical in the very message that compares them. `std::to_chars` gives the shortest decimal form that reads back as the same double, which is exact and still prints 0.004 as 0.004. A NaN gets its own branch, because its sign may otherwise appear in the text and would only confuse. The buffer of 32 characters is larger than any such form of a double.

Sample, axis and mode numbers are all zero-based. This matches how the arrays are indexed in C++ and, probably, by most callers of the library. The first offending entry is reported and not a full list, since a request with one bad stamp often has many and the message should stay short.

The compatibility question is the message text. Code that looks for the present sentence inside the message, or at its start, keeps working because the detail follows it. Code that compares the whole text of one of these refusals for equality will notice the difference, and so will code that expects no field on the row count refusal. Both are what the task asks for. The error classes and the fields that are already set do not change.

The order of the checks also matters, because a request with two faults should report the same one as before. `CheckedProfile` is called where `ValidateWeightProfile` is called now, after `CheckFixedParams`, and the two derivative row checks stay ahead of the time stamps. All of this works on constant references, so a refused request still changes nothing through these checks.

Tests should pin down the full text for a NaN stamp, a repeated stamp, a profile of the wrong length and a profile of 1, 0.5, 1.2, which should end in "; got 1.2 at sample 2". For the modes, one case each for a bad frequency, a bad damping ratio and a matrix without rows is enough, with the fault on an axis other than 0. For the derivatives, a velocity matrix one row short should carry `command_velocity_rad_s`, and correct velocities with short accelerations should carry `command_acceleration_rad_s2`. A request with a NaN stamp after an unordered pair should still be refused for the NaN.

@@ -7,6 +7,9 @@
  * branches are combined by an aligned residual or, failing that, a plain weighted blend.
  */
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cmath>
 #include <string>
 #include <utility>
 
@@ -24,6 +27,45 @@
 
 // Passed along with the refusals of `CheckFixedParams` to name the request field at fault.
 constexpr const char* kFixedParamsField = "fixed_modal_params_by_axis";
+
+// The shortest decimal form that reads back as the same double, so that two stamps differing only
+// in their last digits do not look equal in a refusal.
+std::string RefusedValueText(double value) {
+  // `to_chars` may write the sign of a NaN, which tells the caller nothing.
+  if (std::isnan(value)) return "nan";
+  std::array<char, 32> buffer{};
+  const std::to_chars_result written = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
+  return std::string(buffer.data(), written.ptr);
+}
+
+// The end of a refusal: the value at fault and its sample, counted from 0.
+std::string GotAtSample(double value, Eigen::Index sample) {
+  return "; got " + RefusedValueText(value) + " at sample " + std::to_string(sample);
+}
+
+// Says what is wrong with a matrix that `ModalParamsAreValid` has refused; it does not judge the
+// matrix itself. Modes are counted from 0, and the first one at fault is named.
+std::string ModalParamsFault(const runtime::ModalParameterMatrix& params) {
+  // The shape comes first because the loop below reads columns 0 and 1.
+  if (params.rows() < 1 || params.cols() != 2) {
+    return "got shape " + native::ShapeText({params.rows(), params.cols()});
+  }
+  for (Eigen::Index mode = 0; mode < params.rows(); ++mode) {
+    const double frequency = params(mode, 0);
+    if (!(std::isfinite(frequency) && frequency > 0.0)) {
+      return "mode " + std::to_string(mode) + " has natural frequency " + RefusedValueText(frequency) +
+             " rad/s, which must be finite and above 0";
+    }
+    const double damping = params(mode, 1);
+    // Written so that a NaN fails too.
+    if (!(damping > 0.0 && damping < 1.0)) {
+      return "mode " + std::to_string(mode) + " has damping ratio " + RefusedValueText(damping) +
+             ", which must lie strictly between 0 and 1";
+    }
+  }
+  // Reached only if `ModalParamsAreValid` refuses more than the tests above.
+  return "its modes are not physically valid";
+}
 
 // A request after its checks: the derivatives to shape with (given or
 // derived), the time stamps and the weight profile.
@@ -50,14 +92,50 @@
         native::LengthRefusal("fixed_modal_params_by_axis length must match num_axes", num_axes, params.size()),
         kFixedParamsField);
   }
-  for (const auto& matrix : params) {
-    if (!runtime::ModalInferenceService::ModalParamsAreValid(matrix)) {
+  for (std::size_t axis = 0; axis < params.size(); ++axis) {
+    if (!runtime::ModalInferenceService::ModalParamsAreValid(params[axis])) {
       throw native::InvalidArgumentError(
-          "fixed_modal_params_by_axis must contain finite, physically valid [modes, 2] matrices", kFixedParamsField);
-    }
-  }
-}
-
+          "fixed_modal_params_by_axis must contain finite, physically valid [modes, 2] matrices; axis " +
+              std::to_string(axis) + ": " + ModalParamsFault(params[axis]),
+          kFixedParamsField);
+    }
+  }
+}
+
+// Refuses a velocity or acceleration matrix without one row per command sample, under the name
+// `field` of the matrix.
+void CheckDerivativeRows(const RowMajorMatrixXd& derivative, Eigen::Index samples, std::size_t joints,
+                         const char* field) {
+  if (derivative.rows() == samples) return;
+  const std::string expected = native::ShapeText({samples, static_cast<std::ptrdiff_t>(joints)});
+  throw native::InvalidShapeError(native::ShapeRefusal("command derivatives must match command shape", expected,
+                                                       {derivative.rows(), derivative.cols()}),
+                                  field);
+}
+
+// Looks for a fault first, so that the refusal can say where it lies. `ValidateWeightProfile`
+// still decides on what passes here, and makes the copy.
+Eigen::VectorXd CheckedProfile(const Eigen::VectorXd& profile, Eigen::Index samples) {
+  constexpr const char* field = "vibration_shaping_weight_profile";
+  // The opening words of `ValidateWeightProfile`'s own refusal.
+  const std::string refusal = "vibration_shaping_weight_profile must be finite, aligned, and in [0.0, 1.0]";
+  if (profile.size() != samples) {
+    throw native::InvalidArgumentError(refusal + "; got " + std::to_string(profile.size()) + " weights for " +
+                                           std::to_string(samples) + " samples",
+                                       field);
+  }
+  for (Eigen::Index k = 0; k < samples; ++k) {
+    const double weight = profile[k];
+    // Written so that a NaN fails too.
+    if (!(weight >= 0.0 && weight <= 1.0)) {
+      throw native::InvalidArgumentError(refusal + GotAtSample(weight, k), field);
+    }
+  }
+  return ValidateWeightProfile(profile, static_cast<std::size_t>(samples));
+}
+
+// The stamps of the request, or evenly spaced ones when it gives none. A refused value is reported
+// with its sample.
 Eigen::VectorXd CheckedTimes(const ProcessTrajectoryRequest& request, Eigen::Index samples, double dt) {
   if (!request.time_s) {
     Eigen::VectorXd time(samples);
@@ -73,9 +151,19 @@
                                                          native::ShapeText({samples}), {time.size()}),
                                     "time_s");
   }
-  if (!time.allFinite()) throw native::InvalidArgumentError("time_s must contain only finite values", "time_s");
+  // A pass of its own, since a NaN would also fail the ordering test and be reported as disorder.
+  for (Eigen::Index k = 0; k < time.size(); ++k) {
+    if (!std::isfinite(time[k])) {
+      throw native::InvalidArgumentError("time_s must contain only finite values" + GotAtSample(time[k], k), "time_s");
+    }
+  }
   for (Eigen::Index k = 1; k < samples; ++k) {
-    if (!(time[k] > time[k - 1])) throw native::InvalidArgumentError("time_s must be strictly increasing", "time_s");
+    if (!(time[k] > time[k - 1])) {
+      throw native::InvalidArgumentError("time_s must be strictly increasing; got " + RefusedValueText(time[k]) +
+                                             " s at sample " + std::to_string(k) + " after " +
+                                             RefusedValueText(time[k - 1]) + " s at sample " + std::to_string(k - 1),
+                                         "time_s");
+    }
   }
   return time;
 }
@@ -98,20 +186,14 @@
   ValidateJointMatrix(checked.accelerations, joints, "command_acceleration_rad_s2", true);
   // The matrix checks above are told the joint count but not the sample count, so the row counts
   // are compared here.
-  for (const RowMajorMatrixXd* derivative : {&checked.velocities, &checked.accelerations}) {
-    if (derivative->rows() != samples) {
-      const std::string expected = native::ShapeText({samples, static_cast<std::ptrdiff_t>(joints)});
-      throw native::InvalidShapeError(native::ShapeRefusal("command derivatives must match command shape", expected,
-                                                           {derivative->rows(), derivative->cols()}));
-    }
-  }
+  CheckDerivativeRows(checked.velocities, samples, joints, "command_velocity_rad_s");
+  CheckDerivativeRows(checked.accelerations, samples, joints, "command_acceleration_rad_s2");
   checked.time = CheckedTimes(request, samples, dt);
   ValidateVibrationShapingWeight(request.vibration_shaping_weight);
   ValidateTransitionMargin(request.residual_transition_margin_s);
   CheckFixedParams(request, c.num_axes);
   if (request.vibration_shaping_weight_profile) {
-    checked.profile =
-        ValidateWeightProfile(*request.vibration_shaping_weight_profile, static_cast<std::size_t>(samples));
+    checked.profile = CheckedProfile(*request.vibration_shaping_weight_profile, samples);
   }
   if (request.residual_switch_limits) ValidateResidualSwitchLimits(*request.residual_switch_limits, joints);
   return checked;
